`warnings.warn()` takes its message only as a str. Passing a ready-made warning object, such as `warn(Warning("low"))`, is ordinary Python, but here it ends in a TypeError about the message type. Code that puts extra arguments or attributes on its warnings cannot use the module at all.

`warn()` should also accept an instance of `Warning` or a subclass. The instance's own class is then the category, and any category argument is disregarded. It prints as "Category: text", is raised as that same object under "error", and stays silent under "ignore". Other messages behave as before.

`warnings_warn` takes `message` and `category`, checks both, and then acts on `kr_state_ctx.thread.warnings_action`. The message check is a plain `kr_obj_is_str(message)`, and everything else is refused with a TypeError. A warning instance is therefore refused too, although Python programs commonly pass one when the warning carries more than a single text. The check runs before the filter action is read, so such a call fails even while warnings are ignored.

Take `warn(Warning("low"))` with the printing action in force. Today `category` falls back to `kr_type_Warning` from the argument table and passes its check. Then `message` fails the str test, and the caller gets "message must be of type str, not Warning". With the new code the instance is recognised, its type becomes the category, and the console shows "Warning: low" and a newline. That is the same line that `warn("low")` prints.

The second example is `warn(FutureWarning("x"), 5)`. At present the category check comes first and raises a TypeError, because 5 is not an exception class. In the new code the instance decides the category, the 5 is not looked at, and the output is "FutureWarning: x". I choose this because Python itself disregards the category when the message is a warning instance. Two sources for one category would also need a rule for disagreement, and this is the simplest rule.

The recognition has to be narrow. `is_warning_instance` first asks `kr_obj_is_exception_instance`, and only then reads the type pointer and does the subclass test against `kr_type_Warning`. The order matters because a small int or an interned string is not a pointer to a record, so following it would read a meaningless address. A `ValueError("x")` passes the first test, fails the second and still ends in the existing TypeError about `message`. An int, None or the class `Warning` itself passed as the message ends there as well.

I get the type from the first word of the record, through `kr_obj_base_t`. Every value that is not held in the handle word is a pointer to a record that starts with its type, so this holds for native instances and for instances of Python classes alike. The category check that follows stays as it is. For an instance it repeats a test that has already succeeded, which costs little and leaves the str path in its present order, with the category checked before the message.

For the "error" action I raise the instance itself with `kr_raise_obj`. The existing branches build an exception from a class and one argument, which is right for a text but wrong here. Calling `category(message)` would wrap one warning inside another, and extra arguments or attributes set by the program would sit one level down. Raising the same object means that an `except` clause receives exactly what was passed to `warn()`, which is the main reason to pass an object at all.

Printing needs its own branch too. `kr_obj_str_get_data` is meant for str values, so an instance cannot go through it. One alternative is to take the first argument with `kr_obj_exception_get_value` and print that, but this would ignore a `__str__` defined by a Python subclass and would drop further arguments. Another is `kr_obj_print_exception_report`, which also writes out the chain of causes and contexts, and that is more than the one line a warning should take. I call the print slot of the instance's type with `PRINT_STR` instead.

Native exception types share `kr_obj_exception_print` as that slot. A Python class probably fills the slot with a function that looks for `__str__` and otherwise prints the native part, and this is worth confirming with a subclass of each sort. I move the whole output into `print_warning`, because the prefix and the newline are common to both forms and only the middle differs. The str branch still writes by length, so a NUL inside a text still does not cut it short.

Two edge cases follow from this. An instance without arguments, `Warning()`, should print "Warning: " and nothing after it, just as `warn("")` does. A `__str__` that raises does so after the prefix has already gone out, so the console keeps an unfinished "Category: " while the exception reaches the caller. Converting to a str first would avoid that, but it costs an allocation for every printed instance. I accept the partial line, since a failing `__str__` is a bug in the program that should be seen.

The "ignore" case needs no new code. It returns None before anything is printed or raised, and an instance now gets that far because it passes the checks. I considered asking for a valid category even beside an instance, to keep the strictness that the comment above the function describes. That would reject calls that Python accepts and would protect nothing, since the value has no effect. The comment therefore has to say that the argument is unused in this case.

The comment on the argument table also needs a small correction, because leaving out `category` selects `Warning` only for a str message. The description at the top should mention both forms of message. No new interned name is needed, since the function keeps its parameters, and the filter state keeps its shape because nothing new is remembered between calls.

Tests should cover `Warning("low")` and a Python subclass with its own `__str__` under "always", comparing the full printed line. Under "error", the caught exception should be the passed object by identity, for a native and a Python class, and its extra attributes should still be there. Under "ignore", an instance should return None. An unrelated category beside an instance should make no difference, while `ValueError("x")` and an int as the message should still raise TypeError. The calls with a str should print and raise what they do today.

@@ -1,6 +1,7 @@
 // The warnings module: warn() prints "Category: message" on the console, or
 // raises it, or stays silent, as the one filter action in the state record
-// says; simplefilter() chooses that action.
+// says; simplefilter() chooses that action. The message is a str, or an
+// instance of Warning or of a subclass, which brings its own category.
 #include <cstring>
 
 #include "py/objexcept.h"
@@ -22,12 +23,44 @@
 // in a build without the streams.
 const kr_print_t *stdout_print() { return &kr_sys_stdout_print != nullptr ? &kr_sys_stdout_print : &kr_plat_print; }
 
+// The type record of an exception instance; the instance's record starts with the pointer to it.
+const kr_obj_type_t *instance_type(kr_obj_t exc) { return kr_obj_to_ptr<const kr_obj_base_t>(exc)->type; }
+
+// Whether o is an instance of Warning or of a subclass, native or made in Python. The first test
+// keeps words that point at no record, such as small ints, away from instance_type, so the order
+// matters.
+bool is_warning_instance(kr_obj_t o) {
+    return kr_obj_is_exception_instance(o) &&
+           kr_obj_is_subclass_fast(kr_obj_from_ptr(instance_type(o)), kr_obj_from_ptr(&kr_type_Warning));
+}
+
+// Prints "Category: message" and a newline; type is the category, and for an instance its own type.
+// No record is kept of warnings already shown, so a repeated one prints again each time. With the
+// default category, "low" comes out as "Warning: low".
+void print_warning(const kr_obj_type_t *type, kr_obj_t message) {
+    const kr_print_t *print = stdout_print();
+    kr_printf(print, "%q: ", qstr(type->name));
+    if (kr_obj_is_str(message)) {
+        // The text goes out by length, not as a terminated string, so a NUL inside it does not cut
+        // it short.
+        size_t len;
+        const char *text = kr_obj_str_get_data(message, &len);
+        kr_print_strn(print, text, len, 0, ' ', 0);
+    } else {
+        // An instance prints itself through its type, so a subclass decides on its own text. If
+        // that raises, the category is already on the console and the exception goes to the caller.
+        KR_TYPE_GET_SLOT(type, print)(print, message, PRINT_STR);
+    }
+    kr_print_str(print, "\n");
+}
+
 // Both arguments are checked before the filter action is looked at, so a wrong category or message
-// raises TypeError even while warnings are ignored.
+// raises TypeError even while warnings are ignored. A warning instance as message settles the
+// category by its own type; the category argument is then not looked at, whatever it holds.
 kr_obj_t warnings_warn(size_t n_args, const kr_obj_t *args, kr_map_t *kw_args) {
     enum { ARG_message, ARG_category };
     // The rows must stay in the order of the enum above, which indexes vals. Leaving out category
-    // selects Warning itself.
+    // selects Warning itself for a str message.
     static constinit const kr_arg_t allowed[] = {
         {KR_QSTR_message, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_obj = KR_OBJ_NULL}},
         {KR_QSTR_category, KR_ARG_OBJ, {.u_rom_obj = &kr_type_Warning}},
@@ -35,7 +68,8 @@
     kr_arg_val_t vals[2];
     kr_arg_parse_all(n_args, args, kw_args, 2, allowed, vals);
     kr_obj_t message = vals[ARG_message].u_obj;
-    kr_obj_t category = vals[ARG_category].u_obj;
+    const bool is_instance = is_warning_instance(message);
+    kr_obj_t category = is_instance ? kr_obj_from_ptr(instance_type(message)) : vals[ARG_category].u_obj;
     // The first test makes sure category is an exception class before the subclass test is given
     // it, so the order matters.
     if (!kr_obj_is_exception_type(category) ||
@@ -43,7 +77,8 @@
         kr_raise_TypeError_varg(KR_ERROR_TEXT("%q must be a %q subclass, not '%q'"), qstr(KR_QSTR_category),
                                 qstr(KR_QSTR_Warning), kr_obj_get_type_qstr(category));
     }
-    if (!kr_obj_is_str(message)) {
+    // Instances of other exceptions, such as ValueError, are refused here like any other object.
+    if (!is_instance && !kr_obj_is_str(message)) {
         kr_raise_TypeError_varg(KR_ERROR_TEXT("%q must be of type %q, not %q"), qstr(KR_QSTR_message),
                                 qstr(KR_QSTR_str), kr_obj_get_type_qstr(message));
     }
@@ -54,6 +89,11 @@
     case WARNINGS_IGNORE:
         return kr_const_none;
     case WARNINGS_ERROR:
+        // An instance is raised as it is, so the handler gets the very object
+        // given to warn(), with all its arguments and attributes.
+        if (is_instance) {
+            kr_raise_obj(message);
+        }
         // The message object itself becomes the argument: nothing to copy,
         // and a text with a NUL in it stays whole. A Python subclass of
         // Warning is made by calling it, as `raise Category(message)` would.
@@ -62,19 +102,9 @@
         }
         // If the constructor itself raises, that exception leaves instead of the warning.
         kr_raise_obj(kr_call_function_1(category, message));
-    default: {
-        // The message goes out by length, not as a terminated string, so a NUL inside it does not
-        // cut it short. No record is kept of texts already shown, so a repeated warning prints
-        // again each time. With the default category, "low" comes out as "Warning: low" and a
-        // newline.
-        size_t len;
-        const char *text = kr_obj_str_get_data(message, &len);
-        const kr_print_t *print = stdout_print();
-        kr_printf(print, "%q: ", qstr(type->name));
-        kr_print_strn(print, text, len, 0, ' ', 0);
-        kr_print_str(print, "\n");
+    default:
+        print_warning(type, message);
         return kr_const_none;
-    }
     }
 }
 // The minimum is 0 so that message can be given by keyword; the argument table still requires it.
